Listing the declarations in Tables, and deleting them all, both take the file names first and then handle the files one by one. If another program deletes a declaration in between, the listing names it as unreadable, and the deletion names it among the files it could not remove. Both reports are wrong, because the file no longer exists and the user is sent looking for a fault that isn't there. A declaration that has disappeared by then should be left out of both reports, and out of the count of deleted files. Files that are still there must be reported as they are today.

Both functions work in two steps. `ListDeclarations` gets its names from `entryList` and then opens each matching file; `DeleteAllDeclarationFiles` walks a list of names and calls `QFile::remove` on each match. Nothing holds the folder still between the two steps. The desktop program deletes all declarations through this code and a command line batch tool also works with declaration files, so two processes can probably be busy in the same Tables folder. A name taken in the first step may then have no file behind it in the second.

The present code has no way to express that. In the listing, `whole` is a single bool that combines the results of `open`, `fstat`, the regular file test, the size test and `pread`. Whatever makes it false, the name goes to `listing.unreadable`. In the deletion, whenever `QFile::remove` returns false, the name goes to `result.failed`. A missing file therefore gets the same treatment as a damaged or protected one, although the user can do something about the latter and nothing about the former.

Suppose the folder yields `E1123456783.dta` and `E1987654321.dta`, both whole records, and another process deletes the second after `entryList` has returned. Today `open` gives -1 for the second name, `whole` is false, and `unreadable` contains `E1987654321.dta`. With the new code `ReadHead` returns `HeadState::Gone`, so that name appears neither in `entries` nor in `unreadable`, while the first file is listed as before. In the same situation the deletion today ends with `deleted` at 1 and `failed` holding `E1987654321.dta`. Afterwards `deleted` is still 1 and `failed` is empty.

The obvious shortcut is to test `errno` for `ENOENT` right after `open` fails. That is wrong for a symbolic link whose target is missing: `open` follows the link and fails with `ENOENT`, yet the entry is still in the folder. Today such a link is named as unreadable, and that is useful, because someone has to repair or remove it. `IsGone` therefore calls `lstat`, which examines the name itself and succeeds on a dangling link. Only when `lstat` fails with `ENOENT` is the file treated as gone.

Using `lstat` also gives one test that serves both functions. `QFile::remove` returns only a bool, and I would rather not rely on `errno` surviving whatever Qt does after its system call. Asking again with `lstat` avoids that dependency, and `IsGone` reads `errno` immediately after its own call. I considered checking that each file exists before opening or removing it, but that only moves the gap to a later point and costs an extra system call for every healthy file. Asking after a failure costs nothing on the normal path, which matters because the existing comment about ten thousand files shows that speed is a goal here.

The listing now has three outcomes where a bool had two, so I move the system calls into `ReadHead` and let it return a `HeadState`. The checks keep their order and their meaning: a regular file, at least one record long, with `kNamesEnd` bytes read. The descriptor is still closed whether or not they pass. `kNamesEnd` moves out of the function because both the buffer and `ReadHead` need it. The loop then only has to record an unreadable name and skip everything that is not whole.

Several cases must not change. A folder with a declaration's name, a file that is too short and a file without read permission all still answer to `lstat`, so they stay in `unreadable`. If Tables itself denies access, `lstat` fails with `EACCES` rather than `ENOENT`, and the names are still reported. A file that cannot be removed because the folder is write-protected still exists, so it stays in `failed`. A file that another process has removed is not added to `deleted`, since that number counts removals made by this call.

One assumption still has to be checked. `IsGone` uses the path produced by `QFile::encodeName`, so a name that does not survive decoding and encoding would look as if it were gone. As far as I know, Qt leaves undecodable names out of its listings on Unix, so this probably never arises, and ordinary tax numbers are not affected in any case.

Tests should first pin down the distinction: a dangling link, a folder and a short file, each named like an E1 declaration, must all still appear in `unreadable`. For the deletion, a write-protected Tables folder should still fill `failed`, provided the test does not run as root. The race itself is harder to fix in time, but a second thread can delete whole records while the main thread lists them repeatedly. In that test `unreadable` must stay empty in every round, whichever files happen to be in `entries`.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,9 +26,39 @@
     return afm.toString();
 }
 
-// Plain open, fstat and pread are used. A file is listed only if it is a regular file at least one
-// record long whose first 99 bytes can be read. The record's tax number may differ from the one in
-// the file name, and both are kept.
+namespace {
+
+// The names and the tax number lie in the first 99 bytes of both kinds of record.
+constexpr int kNamesEnd = 99;
+
+// What reading a file found, after the folder had listed its name.
+enum class HeadState { Whole, Unreadable, Gone };
+
+// Whether nothing bears the name any more, as when another program deletes the file after the
+// folder was listed. lstat looks at the name itself, so a link whose target is missing is not gone.
+bool IsGone(const QByteArray& path) {
+    struct stat info {};
+    return ::lstat(path.constData(), &info) != 0 && errno == ENOENT;
+}
+
+// Reads the first kNamesEnd bytes into `head`; Whole only for a regular file of at least
+// `recordSize` bytes. Plain system calls keep ten thousand files well under a tenth of a second.
+HeadState ReadHead(const QByteArray& path, qint64 recordSize, uint8_t* head) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    struct stat info {};
+    const bool whole = fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= recordSize &&
+                       ::pread(fd, head, kNamesEnd, 0) == kNamesEnd;
+    // Closed whether or not the checks passed, including when fstat or pread failed.
+    if (fd >= 0) ::close(fd);
+    if (whole) return HeadState::Whole;
+    return IsGone(path) ? HeadState::Gone : HeadState::Unreadable;
+}
+
+}  // namespace
+
+// A file is listed only if it is a regular file at least one record long whose first 99 bytes can
+// be read. One that disappears after the folder was listed is left out and not called unreadable.
+// The record's tax number may differ from the one in the file name, and both are kept.
 IndexListing ListDeclarations(DeclarationKind kind) {
     IndexListing listing;
     const QString folder = QString::fromLatin1(kTablesFolder);
@@ -35,24 +66,13 @@
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     const qint64 size = RecordSize(kind);
     listing.entries.reserve(names.size());
-    // The names and the tax number lie in the first 99 bytes of both kinds of record; plain
-    // system calls keep ten thousand files well under a tenth of a second.
-    constexpr int kNamesEnd = 99;
     uint8_t head[kNamesEnd];
     for (const QString& name : names) {
         const auto fileAfm = AfmOfDeclarationFileName(kind, name);
         if (!fileAfm) continue;
-        const QByteArray path = QFile::encodeName(folder + u'/' + name);
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        struct stat info {};
-        const bool whole = fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= size &&
-                           ::pread(fd, head, kNamesEnd, 0) == kNamesEnd;
-        // Closed whether or not the checks passed, including when fstat or pread failed.
-        if (fd >= 0) ::close(fd);
-        if (!whole) {
-            listing.unreadable << name;
-            continue;
-        }
+        const HeadState state = ReadHead(QFile::encodeName(folder + u'/' + name), size, head);
+        if (state == HeadState::Unreadable) listing.unreadable << name;
+        if (state != HeadState::Whole) continue;
         FixedText<12> afm;
         FixedText<40> surname, firstName;
         ImageReader reader(head);
@@ -67,7 +87,8 @@
 }
 
 // Only entries that Qt lists as files are considered, so a folder with a declaration's name is
-// never removed. A failed removal is recorded and the loop goes on.
+// never removed. A failed removal is recorded and the loop goes on. A file that something else has
+// deleted in the meantime is neither a failure nor counted as deleted here.
 DeletedFiles DeleteAllDeclarationFiles() {
     DeletedFiles result;
     QDir tables(QString::fromLatin1(kTablesFolder));
@@ -76,8 +97,9 @@
         const bool declaration = AfmOfDeclarationFileName(DeclarationKind::E1, name) ||
                                  AfmOfDeclarationFileName(DeclarationKind::E2, name);
         if (!declaration) continue;
-        if (QFile::remove(tables.filePath(name))) ++result.deleted;
-        else result.failed << name;
+        const QString path = tables.filePath(name);
+        if (QFile::remove(path)) ++result.deleted;
+        else if (!IsGone(QFile::encodeName(path))) result.failed << name;
     }
     return result;
 }
